Several output tests compare folders mostly by file name, so a failed, interrupted or parallel run could damage a file of the set and still pass. They could also overlook a temporary left beside a link or inside a set's folder. The link, failed-write, parallel-export and signal tests should compare the names and contents of the whole folder before and after the command, and allow only the changes that the command is meant to make. Failures should name the affected paths without printing file contents, because large exports would bury the message.

These tests exist to show that an output is whole or absent, but much of what they check about the rest of the folder is names. In the failed-write test, `read_text` looks at `old`, and `listing` then compares the names with `set_files + "old\n"`. The contents of answers.txt, defects.txt and items.txt are not compared there, although those are the files that the commands read.

The signal test has the same weakness in another form. Its `files` map holds only what lies under ps, so the content comparison is reached only for paths that this map contains. A file of the set passes as soon as its name is found in `set_files`. The loop also walks only what is present after the round, so it says nothing about a file of the set that has disappeared.

The link test checks that link is still a symbolic link and lists the folder to. It does not check in those lines where the link leads, nor does it look there beside the link, which is where a careless implementation could create its temporary. The parallel test walks the top folder with `directory_iterator`, which is not recursive, and rejects only names that begin with a dot. A leftover inside set1 to set4, or one with an ordinary name, goes unnoticed.

The common cause is that each test writes its own partial description of the state it expects. What I want to state is simpler: take the folder before the command, take it again afterwards, and say which paths may differ. So I add a `Snapshot`, a map from relative path to bytes, a `snapshot` function that fills it, and a `changes` function that compares two of them.

Adding more `read_text` calls for each input file would also catch damaged inputs, but each test would need its own list of files and an unexpected path would still need a separate check. Extending `listing` is not an option either, since it is shared through the support header and returns names for tests that rely on that exact text. Helpers local to this file leave it alone.

`changes` returns text with one line per path: `+` for a new path, `-` for a missing one and `!` for one whose bytes differ. I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then make the test framework print the values, and those include whole exports. With the text form, a failure names the path and leaves the bytes out, and an expected change is a short literal in the test.

File kinds need care. A folder gets a trailing slash, and a link is stored as its path, an arrow and its target, with no bytes. Replacing a link by a regular file therefore shows as one missing path and one new path, and redirecting it shows up as well. The recursive iterator does not follow links to folders by default, and the link branch comes before the others, so a link that leads nowhere is handled without opening it. A FIFO would make the read wait for a writer, so the comment on `snapshot` rules out folders that contain one.

Take the failed-write test with a command that empties items.txt but leaves `old` alone. The present lines read "old\n" from `old`, get the expected four names from `listing`, and pass. With the new lines, `changes` returns "! items.txt\n" where an empty string is expected, and the failure message carries the command. I keep the exact list of names as a check before the command, so the starting folder is still pinned down and the comparison covers everything afterwards.

In the link test there are three possible results. A damaged set must change nothing, a success through a dangling link must give "+ to/file\n", and a success over an existing file must give "! to/file\n". That takes in both the check that link is a symbolic link and the listing of to, because either deviation would add a line. The later comparison with `c.expected` stays, since `changes` says only that the bytes differ and not that they are the right ones.

For the parallel exports, suppose that a run leaves a file called .tmp in set2. The present loop sees only set2 itself at the top level and passes. The new lines return "+ out\n+ set2/.tmp\n+ statuses\n", while the only accepted text is "+ out\n+ statuses\n". The snapshot has to be taken after the four sets are made and just before the parallel command starts, so that the sets belong to the starting state.

The signal test cannot use one fixed expected change, because the signal may arrive at any point. There I compare each path directly: it must hold the bytes it had before the round, or, if it belongs to the output of that round's export, the bytes from the uninterrupted run. An even round may therefore touch only out.jsonl, and an odd round only what is under ps. This keeps the present rule that out.jsonl is either "old\n" or whole, and it adds that an even round leaves ps alone.

Missing paths need a second pass over the snapshot taken before the round. I allow a path under ps to be missing after an odd round, because an instance folder may be caught while it is being replaced, and the present loop does not reject that either. I do not want to claim a stronger guarantee than the program probably makes. Any other missing path fails, and each instance folder that is present must still list its four csv files.

When the command ends with status 0 despite the signal, the output must be complete. Today only the names under ps are compared with `instances` in that case, next to the content check on the files found. The new check requires every path of that export to be present with the bytes of the uninterrupted run, and it applies to out.jsonl as well. A command that reports success but leaves "old\n" in out.jsonl passes the present lines on an even round and fails the new ones.

One trap is that the reference snapshot could bless a leftover from the uninterrupted runs. If such a file were already there, it would also be in every later snapshot and count as unchanged. So right after taking the reference I check that each path is out.jsonl, lies under ps, or is named in `set_files`, which is the rule the present loop applies to names.

The extra cost should be modest. Each signal round reads the folder twice, where today it reads it about once, and the other tests read small sets or a handful of exports. No header has to change, because `<map>` is already in use here and `read_text` and `listing` come from the support header. The new expectations concern files that a command has no reason to write and outputs that a successful command should have written in full, so they should hold for the program as it stands.

@@ -21,6 +21,55 @@
 namespace {
 
 const std::string set_files = "answers.txt\ndefects.txt\nitems.txt\n";
+
+// Everything under a folder: each path relative to it with the bytes of the file. A folder
+// is "path/" and a link "path -> target", both without bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are not followed. Not for a folder with a FIFO in it: reading that would wait.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).string();
+        if (e.is_symlink()) {
+            all[path + " -> " + fs::read_symlink(e.path()).string()] = "";
+        } else if (e.is_directory()) {
+            all[path + "/"] = "";
+        } else {
+            all[path] = read_text(e.path());
+        }
+    }
+    return all;
+}
+
+// Whether the path is in the snapshot with exactly these bytes.
+bool holds(const Snapshot& in, const std::string& path, const std::string& bytes) {
+    const auto found = in.find(path);
+    return found != in.end() && found->second == bytes;
+}
+
+// What differs between two snapshots, a line for each path, in order: "+ path" is new,
+// "- path" is gone, "! path" has other bytes. The bytes, often megabytes, are not shown.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> marks;
+    for (const auto& [path, bytes] : before) {
+        if (after.count(path) == 0) {
+            marks[path] = "- ";
+        } else if (!holds(after, path, bytes)) {
+            marks[path] = "! ";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) {
+            marks[path] = "+ ";
+        }
+    }
+    std::string lines;
+    for (const auto& [path, mark] : marks) {
+        lines += mark + path + "\n";
+    }
+    return lines;
+}
 
 TEST(OutputGuarantees, AVerdictThatCannotBeWrittenIsExitTwo) {
     const TempFolder folder("outputs_stdout");
@@ -85,10 +134,12 @@
             write_text(folder.path / "to" / "file", "old\n");
         }
         fs::create_symlink("to/file", folder.path / "link");
+        const Snapshot before = snapshot(folder.path);
         const ProgramRun run = run_in(folder.path, kit(c.command));
         EXPECT_EQ(run.status, c.damaged ? 1 : 0) << c.command << run.err;
-        EXPECT_TRUE(fs::is_symlink(folder.path / "link")) << c.command;
-        EXPECT_EQ(listing(folder.path / "to"), c.dangling && c.damaged ? "" : "file\n");
+        // Only the file the link leads to may differ, and only after a success.
+        const std::string change = c.damaged ? "" : (c.dangling ? "+ to/file\n" : "! to/file\n");
+        EXPECT_EQ(changes(before, snapshot(folder.path)), change) << c.command;
         EXPECT_EQ(read_text(folder.path / "to" / "file"), c.expected) << c.command;
         fs::remove_all(folder.path / "to");
         fs::remove(folder.path / "link");
@@ -129,11 +180,12 @@
              {kit("export answers.txt --format jsonl --out old"), 2,
               "defectkit: old is not empty; use --force to write over it\n"}}) {
         write_text(folder.path / "old", "old\n");
+        EXPECT_EQ(listing(folder.path), set_files + "old\n") << c.command;
+        const Snapshot before = snapshot(folder.path);
         const ProgramRun run = run_in(folder.path, c.command);
         EXPECT_EQ(run.status, c.status) << c.command;
         EXPECT_EQ(run.err, c.err) << c.command;
-        EXPECT_EQ(read_text(folder.path / "old"), "old\n") << c.command;
-        EXPECT_EQ(listing(folder.path), set_files + "old\n") << c.command;
+        EXPECT_EQ(changes(before, snapshot(folder.path)), "") << c.command;
     }
 }
 
@@ -156,13 +208,13 @@
                    "; echo $? >> ../statuses) & ";
     }
     ASSERT_EQ(whole.size(), 4u);
+    const Snapshot before = snapshot(folder.path);
     const ProgramRun run = run_in(folder.path, command + "wait");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_text(folder.path / "statuses"), "0\n0\n0\n0\n");
     EXPECT_EQ(whole.count(read_text(folder.path / "out")), 1u);
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    // No temporary at the top or in a set's folder, and the four sets as they were.
+    EXPECT_EQ(changes(before, snapshot(folder.path)), "+ out\n+ statuses\n");
 }
 
 // Runs defectkit with `args` in `folder`, output into files beside it; returns its pid.
@@ -204,12 +256,11 @@
         ASSERT_EQ(status, 0);
         took[k] = std::chrono::steady_clock::now() - started;
     }
-    const std::string whole = read_text(folder / "out.jsonl");
-    const std::string instances = listing(folder / "ps");
-    std::map<std::string, std::string> files; // every file of the whole export
-    for (const auto& e : fs::recursive_directory_iterator(folder / "ps")) {
-        files[fs::relative(e.path(), folder).string()] =
-            e.is_directory() ? "" : read_text(e.path());
+    const Snapshot whole = snapshot(folder); // the set and both exports, uninterrupted
+    for (const auto& [path, bytes] : whole) {
+        EXPECT_TRUE(path == "out.jsonl" || path.starts_with("ps/") ||
+                    set_files.find(path + "\n") != std::string::npos)
+            << path;
     }
     std::mt19937 random(18);
     int handled = 0;
@@ -219,6 +270,7 @@
         if (round % 4 == 1) {
             fs::remove_all(folder / "ps"); // else its whole folders are replaced
         }
+        const Snapshot before = snapshot(folder);
         const pid_t child = start_kit(folder, round % 2 == 0 ? jsonl : ps);
         std::this_thread::sleep_for(std::uniform_real_distribution<>(0, 1)(random) *
                                     took[round % 2]);
@@ -230,22 +282,30 @@
         EXPECT_TRUE(done || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == signal))
             << status;
-        const std::string out = read_text(folder / "out.jsonl");
-        EXPECT_TRUE(out == "old\n" || (out == whole && round % 2 == 0)) << round;
-        // Every name one of a whole export's, every file as there, every instance folder whole.
-        for (const auto& e : fs::recursive_directory_iterator(folder)) {
-            const std::string name = e.path().lexically_relative(folder).string();
-            EXPECT_TRUE(name == "out.jsonl" || name == "ps" || files.count(name) ||
-                        set_files.find(name + "\n") != std::string::npos)
-                << name;
-            if (name.starts_with("ps/") && e.is_directory()) {
-                EXPECT_EQ(listing(e.path()), "bins.csv\ndefects.csv\nitems.csv\nparameters.csv\n");
-            } else if (files.count(name)) {
-                EXPECT_EQ(read_text(e.path()), files[name]) << name;
+        // Every path as before the round or, in the output of the round's own export, as in
+        // the whole one; every instance folder whole.
+        const std::string output = round % 2 == 0 ? "out.jsonl" : "ps/";
+        const Snapshot after = snapshot(folder);
+        for (const auto& [path, bytes] : after) {
+            EXPECT_TRUE(holds(before, path, bytes) ||
+                        (path.starts_with(output) && holds(whole, path, bytes)))
+                << round << " " << path;
+            if (path.starts_with("ps/") && path.ends_with("/") && path != "ps/") {
+                EXPECT_EQ(listing(folder / path.substr(0, path.size() - 1)),
+                          "bins.csv\ndefects.csv\nitems.csv\nparameters.csv\n")
+                    << round << " " << path;
             }
         }
-        if (done && round % 2 == 1) {
-            EXPECT_EQ(listing(folder / "ps"), instances);
+        // An instance folder caught in its replacement may be missing; nothing else may.
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(after.count(path) == 1 || (round % 2 == 1 && path.starts_with("ps/")))
+                << round << " " << path;
+        }
+        if (done) { // success: the round's own output is there in full
+            for (const auto& [path, bytes] : whole) {
+                EXPECT_TRUE(!path.starts_with(output) || holds(after, path, bytes))
+                    << round << " " << path;
+            }
         }
     }
     EXPECT_GT(handled, 0);
